When a test describes an image by its rows and sets `compression` to `BI_RLE8` or `BI_RLE4`, `FabriquerImport` writes the rows raw under a header that announces RLE, with an image size of 0. The only way to get a valid RLE file is to write `flux` by hand. Rows given without `flux` should come out as a real RLE stream, with its size in the header, when the depth is 8 for RLE8 or 4 for RLE4, the height is positive and the header holds the compression field. Other descriptions must give the same bytes as today.

`FabriquerImport` writes `d.compression` into the info header as given, and the next field, the image size, is always `d.flux.size()`. When `flux` is empty, each entry of `d.lignes` is copied raw into its place in the row buffer, whatever the compression says. Under `BI_RLE8` or `BI_RLE4` the header then promises an encoded stream, while the data is plain rows and the declared size is 0.

Take an RLE8 image that is 6 pixels wide and 1 high, with the row 5 5 5 5 1 2. The stride is 8, so with zero padding the data today is 05 05 05 05 01 02 00 00. A decoder reads that as five pixels of 5, five more of 5, one of 2, then an end of line. That is eleven pixels in a row of six, and there is no end-of-bitmap code. A test that wants a healthy RLE picture therefore has to supply `flux` byte by byte, which is tedious and gets worse as the picture grows.

I want the function to compress the rows itself in that situation. The request is already expressible: `compression`, `nbBpp` and `lignes` say everything needed, so `DescriptionImport` needs no new field. A separate public encoder that tests would call to fill `flux` would need a declaration in the header, and each test would have to repeat the width and depth it has already described. Doing the work inside `FabriquerImport` also means that a test can switch between the raw and compressed forms of one picture by changing only `compression`.

The condition has to be narrow, because hand-made and deliberately odd descriptions must keep their bytes. I compress only when `flux` is empty and `lignes` is not. An RLE description with neither keeps its present output, which matters if a test uses it as a damaged file. The depth must be 8 for RLE8 or 4 for RLE4, since the stream has no meaning for another depth. The width and height must be positive: RLE data runs bottom-up, so a negative height stays as it is now.

The header length matters too. The compression field occupies offsets 16 to 19, so a header shorter than 20 bytes cannot announce RLE, and its rows must stay raw. This also covers the 12-byte OS/2 header. The image size sits at offset 20, so it can only be written when the header reaches 24 bytes. A 20-byte header still names the compression and gets a compressed stream, but it has no size field to set.

I compress from the row buffer after the rows have been copied, not from `d.lignes` directly. `DescriptionImport` allows short and missing rows and has a padding byte, `remplissage`, and reading the finished buffer gives the same pixels that the raw form would hold. Only `largeur` pixels of each row are read, so the stride padding stays out of the stream. The drawback is that the header is built before the size is known. I set that field afterwards with a `memcpy` into `entete`, which is much less disruptive than moving the whole construction of the rows above the header.

The encoder uses both forms of RLE. A run of at least 4 pixels becomes a count and a byte. In RLE4 such a run may alternate between two entries, because the byte holds two nibbles. Stretches where no such run starts become absolute blocks of 3 to 255 pixels, padded to an even number of bytes. An absolute count below 3 would be read as an escape code, so leftovers of one or two pixels go out as short runs. Using runs alone would be shorter to write, but then described rows would never exercise the absolute mode of the reader.

Under the new code the RLE8 row above gives 04 05 01 01 01 02 00 01, and the size field says 8. For RLE4 with width 5 and the row bytes 12 34 50, no run reaches 4 pixels. The result is the absolute block 00 05 12 34 50, one padding byte 00, then 00 01. Today the same description gives 12 34 50 plus one padding byte, with a declared size of 0.

Rows are separated by 00 00, and the last one is closed directly by 00 01, so no end of line follows the final row. Counts stop at 255, so a 300-pixel row of entry 7 becomes FF 07 2D 07. `offBits` depends only on `entete` and `apres`, neither of which changes size here, so the pixel offset is unaffected.

A test should import the same rows once raw and once compressed, expect identical pixels, and check that `endommage` stays false. It should cover a width above 255, an odd absolute block in RLE4, a short row and a missing row. It is also worth pinning that a description with `flux`, a negative height or a mismatched depth keeps its present bytes. Existing tests that use RLE probably supply `flux`, so they should not be affected, but the whole suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Assembles the bytes of a bitmap file in memory from a description. The info header, the masks
  * and palette after it, and the pixel data are built in separate buffers. The 14-byte file header
  * comes last, once their sizes give the offset of the pixels, and the parts are joined behind it.
- * Two helpers append the numeric fields low byte first.
+ * Two helpers append the numeric fields low byte first. Rows described under an RLE compression
+ * that fits their depth are compressed here, unless the description brings its own stream.
  */
 #include "support/FabriqueImport.h"
 
@@ -17,9 +18,63 @@
 void Ajouter32(std::vector<uint8_t>& o, uint32_t v) {
   for (int i = 0; i < 4; ++i) o.push_back(uint8_t(v >> (8 * i)));
 }
+
+// Entry number of pixel x in a row of 8 bits per pixel, or of 4 (`quartets`), high nibble first.
+uint8_t LireIndice(const uint8_t* ligne, size_t x, bool quartets) {
+  if (!quartets) return ligne[x];
+  return uint8_t(x % 2 == 0 ? ligne[x / 2] >> 4 : ligne[x / 2] & 0x0F);
+}
+// The byte of an RLE stream for pixel x, and in RLE4 for the next one too when it is before `fin`.
+uint8_t OctetRle(const uint8_t* ligne, size_t x, size_t fin, bool quartets) {
+  if (!quartets) return ligne[x];
+  return uint8_t(LireIndice(ligne, x, true) << 4 | (x + 1 < fin ? LireIndice(ligne, x + 1, true) : 0));
+}
+// Pixels from x on that one run can hold: a single entry in RLE8, two taking turns in RLE4.
+size_t LongueurSuite(const uint8_t* ligne, size_t x, size_t largeur, bool quartets) {
+  const size_t periode = quartets ? 2 : 1;
+  size_t n = std::min(periode, largeur - x);
+  while (n < 255 && x + n < largeur &&
+         LireIndice(ligne, x + n, quartets) == LireIndice(ligne, x + n - periode, quartets))
+    ++n;
+  return n;
+}
+// The RLE8 or RLE4 stream of whole rows. Every code starts at an even offset.
+std::vector<uint8_t> CompresserLignes(const std::vector<uint8_t>& pixels, size_t stride, size_t largeur,
+                                      bool quartets) {
+  std::vector<uint8_t> o;
+  for (size_t debut = 0; debut < pixels.size(); debut += stride) {
+    const uint8_t* ligne = pixels.data() + debut;
+    for (size_t x = 0; x < largeur;) {
+      // Pixels where no run of 4 starts go in an absolute block, which holds 3 at least.
+      size_t fin = x;
+      while (fin < largeur && fin - x < 255 && LongueurSuite(ligne, fin, largeur, quartets) < 4) ++fin;
+      const bool absolu = fin - x >= 3;
+      if (!absolu) fin = x + LongueurSuite(ligne, x, largeur, quartets);
+      if (absolu) o.push_back(0);
+      o.push_back(uint8_t(fin - x));
+      if (absolu) {
+        for (size_t i = x; i < fin; i += quartets ? 2 : 1) o.push_back(OctetRle(ligne, i, fin, quartets));
+        if (o.size() % 2 != 0) o.push_back(0);
+      } else {
+        o.push_back(OctetRle(ligne, x, fin, quartets));
+      }
+      x = fin;
+    }
+    // End of line (0, 0), or end of bitmap (0, 1) after the last row.
+    Ajouter16(o, debut + stride < pixels.size() ? 0x0000 : 0x0100);
+  }
+  return o;
+}
 }  // namespace
 
 std::vector<uint8_t> FabriquerImport(const DescriptionImport& d) {
+  // Rows are compressed when the depth fits the method, the header is long enough to name it
+  // (20 bytes) and the rows are stored bottom-up, the only order RLE has.
+  const bool rle8 = d.compression == BI_RLE8 && d.nbBpp == 8;
+  const bool rle4 = d.compression == BI_RLE4 && d.nbBpp == 4;
+  const bool compresser = (rle8 || rle4) && d.flux.empty() && !d.lignes.empty() && d.biSize >= 20 &&
+                          d.largeur > 0 && d.hauteur > 0;
+
   std::vector<uint8_t> entete;
   if (d.biSize == 12) {
     Ajouter32(entete, 12);
@@ -34,7 +89,7 @@
     Ajouter16(entete, 1);
     Ajouter16(entete, d.nbBpp);
     Ajouter32(entete, d.compression);
-    Ajouter32(entete, uint32_t(d.flux.size()));
+    Ajouter32(entete, uint32_t(d.flux.size()));  // set again below for rows compressed here
     Ajouter32(entete, 2835);
     Ajouter32(entete, 2835);
     Ajouter32(entete, d.clrUsed);
@@ -81,6 +136,12 @@
       const auto& ligne = d.lignes[size_t(r)];
       std::memcpy(pixels.data() + size_t(rang) * stride, ligne.data(), std::min(ligne.size(), stride));
     }
+    if (compresser) {
+      pixels = CompresserLignes(pixels, stride, size_t(d.largeur), rle4);
+      // The image size is at offset 20; a 20-byte header ends before it.
+      const uint32_t taille = uint32_t(pixels.size());
+      if (entete.size() >= 24) std::memcpy(entete.data() + 20, &taille, 4);
+    }
   }
 
   const uint32_t offBits = uint32_t(14 + entete.size() + apres.size());
